The CSV export tests barely cover a writer thread that has fallen behind. The test that holds it hands over only frames with the border cut away and lets the export run to its end. No test covers an abort while files are still waiting, a frame shown with its border, or an export cut short because the camera left. Please cover these cases. A waiting file must keep the frame and border it was shown with, an aborted export must write none of its waiting files, and a cut export must report what it wrote. Existing checks must stay.

The display thread claims a file for each frame and posts the writing to a FileWriter, so any number of files can be waiting when the writer is slow. That gap between claiming and writing is where an export can go wrong: the frame buffer changes, the operator aborts, or the camera leaves. I want tests that place the export in that gap on purpose and then check what ends up in the folder.

Today the twenty-frame test is the one that creates the gap deliberately. It posts a job that waits on a shared future, starts the export and the display loop, and sets the promise once more than kFrames frames are shown. It then compares each file with formatted(recorded[i], false). So it proves that the display is not held up and that the order is right, but always with the border cut away and always for an export that reaches its full count.

CsvExportJob also offers two functions that matter exactly here. wanted() tells the writer whether a claimed file is still worth writing, and cut() ends an export that cannot go on and returns the chosen path, the number of files written and the total. The writer probably asks wanted() before each file, as the header describes. I want cut() and wanted() pinned down directly, and the effect on waiting files pinned down through the exporter.

The hold on the writer is needed in three tests, so I give it a small class, WriterHold, instead of repeating the promise and the lambda. Its constructor posts the waiting job and release() sets the promise. The twenty-frame test uses it too, which keeps one way of holding the writer in the file. The timing of that test does not change: the job is posted at the same place and released at the same place.

A hold must not hang the test run when an assertion returns early. Destroying a std::promise that was never set makes its shared state ready with a broken_promise error, and wait() on the shared future returns in that case without throwing. Each test declares the hold after the writer and the exporter, so it is destroyed before them. The exporter's destructor, which flushes the writer, therefore finds a writer that can finish.

Checking the folder is the second thing the tests share: the names in order, exactly as many as expected, and each file's bytes. I move this into expectFiles() on the fixture, which takes the chosen name and the expected texts. The twenty-frame test builds its texts from the recorded frames and keeps its separate check that the frame indexes rise. Count, names and contents are all still compared, so nothing is loosened.

For the first new exporter test I hand over four frames from one buffer while the writer is held, for an export of three. Before each frame I change the word at index 2 * 808 + 5, which is the luma of pixel 2 in row 2. The value is i << 4, so the formatter, which shifts right by 4, prints i. With the border cut away, that pixel is the very first value of the file.

With those inputs, file 1 has to begin with "1," and file 3 with "3,". If the exporter kept only the pointer, every file would be formatted after the last change to the buffer, and both would begin with "4,". The texts are formatted before each hand-over, so the comparison shows the difference. I prefer one buffer modified in place to a new vector per frame, because a faulty exporter then reads valid memory and fails on content, not by accident of the allocator.

The second frame is shown with its border and the others without. A file with the border has 404 lines of 404 values, against 400 of 400 without it, so a writer that applied a single setting to all waiting files would give at least one wrong file. The operator can switch boundary pixels during an export, so the setting has to travel with the frame.

The fourth frame goes beyond the count. All three files are claimed by then, so next() has nothing left and the frame must be passed over, although the export is still active because nothing is written yet. I also check that remaining() is still 3 at that point. It is meant to count finished files, and a count that fell with each claim would tell the operator that files exist when they do not. After the release there must be exactly three files and one empty end report.

The second exporter test covers the abort. Two frames of an export of three wait behind the hold, then the export is aborted and another one of two frames is started and served in full. After the release the folder must contain kept_001.csv and kept_002.csv, and no file named after the aborted export. I use different names for the two exports on purpose, because with the same name a stale file would be overwritten by the later one and the fault would be hidden. The frames differ as well, so the contents say which export they came from.

That test also expects exactly one end report, with an empty failure text. The sink's contract is that an end report is empty when every file was written and otherwise says why the last one was not. A file dropped after an abort fits neither case, so a report for it would mislead whoever listens. The job documents such a step as Stale, with nothing changed, and the report that remains belongs to the second export.

For the cut I stay at the level of CsvExportJob, without threads, because the values returned are what matter. An export of 4 frames has two files claimed and only the first one finished, so cut() has to return "scan.csv", written 1 and total 4. Reporting 2 would count the file that was only claimed, and the operator would look for a file that is not there. Afterwards the second step is no longer wanted, finishing it is Stale, and another cut() returns none, as does a cut() before any export starts.

I considered driving the abort and the cut through the display loop on the simulated camera, as the twenty-frame test does. That would make the number of waiting files depend on timing, while calling frameShown() directly fixes it. The only include I need is algorithm, since expectFiles() sorts the names and the file already calls std::sort without naming that header. Everything else comes from the declarations the tests already use, so the viewer itself stays as it is.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -159,6 +160,29 @@
     EXPECT_EQ(job.remaining(), 0);
 }
 
+// Guards an export cut short because the camera left: it tells which files are
+// there, and a file claimed ahead of the writer is neither wanted nor counted.
+TEST(CsvExportJob, CutTellsTheFilesWrittenAndDropsTheOneClaimedAhead)
+{
+    CsvExportJob job;
+    EXPECT_FALSE(job.cut());
+    ASSERT_TRUE(job.start("scan.csv", 4));
+    const auto first = job.next(), ahead = job.next();
+    ASSERT_TRUE(first && ahead);
+    EXPECT_TRUE(job.wanted(*ahead));
+    EXPECT_EQ(job.finish(*first, true), CsvExportJob::Outcome::Continue);
+
+    const auto cut = job.cut();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->chosenPath, "scan.csv");
+    EXPECT_EQ(cut->written, 1);
+    EXPECT_EQ(cut->total, 4);
+    EXPECT_FALSE(job.active());
+    EXPECT_FALSE(job.wanted(*ahead));
+    EXPECT_EQ(job.finish(*ahead, true), CsvExportJob::Outcome::Stale);
+    EXPECT_FALSE(job.cut());
+}
+
 // Records the export's end and every frame the display thread hands on.
 class FrameRecorder final : public LiveViewSink, public FrameConsumer {
 public:
@@ -188,8 +212,34 @@
     std::vector<uint32_t> indexes_;
 };
 
+// Keeps the writer thread busy until release(), as a slow disk would: files
+// handed over meanwhile wait behind it.
+class WriterHold {
+public:
+    explicit WriterHold(FileWriter& writer)
+    {
+        writer.post([held = release_.get_future().share()] { held.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;  // destroyed without release(), it ends the wait too
+};
+
 class CsvExportTest : public qdx::test::SimCameraTest {
 protected:
+    // The folder holds one file per text, numbered from 1, and nothing else.
+    void expectFiles(const std::string& chosen, const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> names = dir.names();
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names.size(), texts.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], csvFileName(chosen, static_cast<int>(i + 1)));
+            EXPECT_TRUE(readFile(dir.file(names[i])) == texts[i]) << names[i];
+        }
+    }
+
     ViewerState state;
     TempDir dir;
 };
@@ -212,31 +262,77 @@
     FrameRecorder frames;
     DisplayLoop loop(state, image, sink, {&exporter, &frames});
     frames.loop = &loop;
-    std::promise<void> release;
-    writer.post([held = release.get_future().share()] { held.wait(); });
+    WriterHold hold(writer);
     ASSERT_TRUE(state.csvExport.start(dir.file("scan.csv"), kFrames));
     loop.start();
     const bool shown = qdx::test::waitUntil([&] { return frames.indexes().size() > kFrames; }, std::chrono::seconds(30));
     const std::vector<std::string> namesWhileHeld = dir.names();
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(shown) << "the display thread waited for the files: " << frames.indexes().size() << " frames shown";
     EXPECT_TRUE(namesWhileHeld.empty()) << namesWhileHeld.front() << " written by the display thread";
     writer.flush();
     loop.stop();
 
     EXPECT_EQ(sink.ends(), std::vector<std::string>{""});
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), std::size_t{kFrames});
     const auto recorded = frames.frames();
     const auto indexes = frames.indexes();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], csvFileName("scan.csv", static_cast<int>(i + 1)));
-        EXPECT_TRUE(readFile(dir.file(names[i])) == formatted(recorded[i], false)) << names[i];
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size_t{kFrames}; ++i) {
+        texts.push_back(formatted(recorded[i], false));
         if (i > 0) {
             EXPECT_GT(indexes[i], indexes[i - 1]) << "the same frame twice";
         }
     }
+    expectFiles("scan.csv", texts);
+}
+
+// Guards the files waiting for a writer that is behind: each keeps the frame
+// and the border it was shown with though the buffer changes at once, and a
+// frame beyond the count is passed over.
+TEST_F(CsvExportTest, WaitingFilesKeepTheirFrameAndBorder)
+{
+    FrameRecorder sink;
+    FileWriter writer("test-files");
+    CsvExport exporter(state.csvExport, sink, writer);
+    WriterHold hold(writer);
+    ASSERT_TRUE(state.csvExport.start(dir.file("scan.csv"), 3));
+    std::vector<uint8_t> frame = makeFrame();
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 4; ++i) {
+        const bool border = i == 2;
+        setWord(frame, 2 * 808 + 5, static_cast<uint16_t>(i << 4));  // luma of pixel 2 of row 2
+        if (i <= 3)
+            texts.push_back(formatted(frame, border));
+        exporter.frameShown({frame.data(), true, border});
+    }
+    EXPECT_EQ(state.csvExport.remaining(), 3) << "only finished files count";
+    hold.release();
+    writer.flush();
+    EXPECT_EQ(sink.ends(), std::vector<std::string>{""});
+    expectFiles("scan.csv", texts);
+}
+
+// Guards an abort and a new start while the writer is behind: the aborted
+// export's waiting files are not written, and the new export gets its full
+// count from _001 and the only end report.
+TEST_F(CsvExportTest, AbortedFilesStillWaitingAreNotWritten)
+{
+    FrameRecorder sink;
+    FileWriter writer("test-files");
+    CsvExport exporter(state.csvExport, sink, writer);
+    WriterHold hold(writer);
+    const std::vector<uint8_t> aborted = randomFrame(1), kept = randomFrame(2);
+    ASSERT_TRUE(state.csvExport.start(dir.file("aborted.csv"), 3));
+    exporter.frameShown({aborted.data(), true, false});
+    exporter.frameShown({aborted.data(), true, false});
+    ASSERT_TRUE(state.csvExport.abort());
+    ASSERT_TRUE(state.csvExport.start(dir.file("kept.csv"), 2));
+    exporter.frameShown({kept.data(), true, false});
+    exporter.frameShown({kept.data(), true, false});
+    hold.release();
+    writer.flush();
+    EXPECT_EQ(sink.ends(), std::vector<std::string>{""});
+    expectFiles("kept.csv", {formatted(kept, false), formatted(kept, false)});
 }
 
 // Guards a full disk: the file that cannot be written whole leaves nothing
